The formula window tests choose only some of the seven conversion kinds from the list and leave the others without a check from the list to the result label. It is also untested that a kind without a first field ignores what was left in that field. The user cannot see such a leftover, so an error message about it would be baffling. Please cover every kind in the German window: choose it from the list, check which controls show, enter its values and compare the result text. An unreadable leftover in the hidden first field must not cause a message.

The test KindsSetTheirCaptionsAndFields opens the German window and picks kinds through a local lambda, waehlen. It does so for umUmfangKreis, umKreisringflaeche and umNeigungswinkel, three of the seven kinds that kUmrechnungen counts. What it checks there is mostly captions and visibility. The formulas can be right in FormelBerechnen while the window still passes the wrong field, keeps an old result or shows the wrong controls for a kind, and such a fault would only surface if that kind is driven through the window.

The riskiest part is the hidden first field. Choosing umUmfangKreis makes Edit1 invisible, and formulas.h says that kinds 3 and 4 use only Y. But nothing in this test writes to Edit1 before that choice, so it says nothing about a leftover text. If the window did read the hidden field, a user who had typed "x" there would get a conversion error about a field that is no longer on the screen. I expect Berechnen to ask ErstesFeldGelesen before it reads Edit1, and a test should pin that down.

I want one table-driven test that goes through all seven kinds in a single window. Using one window matters, because each kind then starts with the result and the field contents of the kind before it, which is how a user works with the list. A fresh window per kind would hide exactly the leftovers I care about. Before each choice the test writes "x" into Edit1. Kinds with a first field overwrite it with their own value, while the two perimeter kinds leave it there.

The lambda is not a good basis for this. It sets the item at art - 1 and presses the down key, so for umKreisOval, which is 0, it would set index -1, meaning no selection, and rely on what the down key does from there. The shared test header already has tarifo_test::Waehlen, which starts from item 1 and presses the up key when the index is 0, and which also asserts that the list ends on the requested item. Extending the lambda would only duplicate that helper, so I drop the lambda and let both tests use Waehlen. For the three existing choices the item set beforehand and the down key stay the same; the only difference in the steps is that the list gets the focus before the index is set rather than after.

Two rows show the effect. For umKreisUmfang with 150 in the second field, the present test makes no such choice, so nothing is compared. The new test leaves "x" in the hidden Edit1, types 150 into Edit2 and expects "471,239 (Fläche: 17671,46)", which is pi x 150 and pi x 150² / 4. For umKreisringflaeche the present test checks that the label is empty after the choice. The new one goes on with 200 and 300 and expects "39269,908", (300² - 200²) pi / 4, without a bracketed area.

After each choice, and before anything is typed, three things are checked. Label6 must be empty, so that a result of the previous kind cannot pass for the new one. Edit1 must be visible exactly when ErstesFeldGelesen says so, which ties the window to the same rule as the calculation. Image1, the slope triangle, must show for umNeigungswinkel alone.

At the end antworten.texte must be empty. That is the direct check against a message about the leftover "x", and it also catches a message from any other row. Since all rows share one loop, every comparison inside it carries the kind's number, so a failure names its row. An assertion that fails inside Waehlen only leaves that helper, but it still marks the test as failed.

I keep the English window out of this, because the decimal comma and the calculation do not depend on the language. No program code has to change: the expected texts follow from the formulas, and the existing caption checks remain as they are.

@@ -187,14 +187,9 @@
 
 TEST_F(FormulaWindow, KindsSetTheirCaptionsAndFields) {
     TForm13* f = Oeffnen(2);
-    // Chooses a kind as the keyboard does: the item before it is set and one step down lands on
-    // it, so the window reacts to a real change. A kind's number is also its index in the list.
-    const auto waehlen = [f](int art) {
-        f->ComboBox1->SetItemIndex(art - 1);
-        f->ComboBox1->SetFocus();
-        vt::SendKey(vcl::VK_DOWN);
-    };
-    waehlen(umUmfangKreis);
+    // Waehlen chooses by key, so the window reacts to a real change. A kind's number is also its
+    // index in the list.
+    tarifo_test::Waehlen(f->ComboBox1, umUmfangKreis);
     EXPECT_FALSE(f->Edit1->Visible());
     EXPECT_EQ(f->ActiveControl(), f->Edit2);
     EXPECT_EQ(f->Label1->Caption(), "");
@@ -204,14 +199,14 @@
     vt::SendKey(vcl::VK_RETURN);
     EXPECT_EQ(f->Label6->Caption(), rtl::FromUtf8("100,000 (Fläche: 7853,98)"));
 
-    waehlen(umKreisringflaeche);
+    tarifo_test::Waehlen(f->ComboBox1, umKreisringflaeche);
     EXPECT_TRUE(f->Edit1->Visible()) << "the first field comes back";
     EXPECT_EQ(f->Label6->Caption(), "") << "a new kind clears the result";
     EXPECT_EQ(f->Label2->Caption(), ":");
     EXPECT_EQ(f->Label5->Caption(), rtl::FromUtf8("Kreisringfläche"));
     EXPECT_FALSE(f->Image1->Visible());
 
-    waehlen(umNeigungswinkel);
+    tarifo_test::Waehlen(f->ComboBox1, umNeigungswinkel);
     EXPECT_TRUE(f->Image1->Visible());
     EXPECT_EQ(f->Label1->Caption(), rtl::FromUtf8("\r\nLänge L"));
     EXPECT_EQ(f->Label5->Caption(), "\r\nNeigungswinkel a");
@@ -228,6 +223,39 @@
     f->Show();
     EXPECT_EQ(f->ComboBox1->ItemIndex(), umKreisOval);
     EXPECT_FALSE(f->Image1->Visible());
+}
+
+// All kinds one after the other in the same window, so each starts with what the one before it
+// left behind.
+TEST_F(FormulaWindow, EveryKindCalculatesFromItsOwnFields) {
+    const struct {
+        int art;
+        const char* x; // nullptr: the kind has no first field
+        const char* y;
+        const char* text;
+    } faelle[] = {
+        {umKreisOval, "200", "250", "160,000 (Fläche: 31415,93)"},
+        {umOvalKreis, "250", "160", "200,000 (Fläche: 31415,93)"},
+        {umRechteckKreis, "140", "200", "188,814 (Fläche: 28000,00)"},
+        {umUmfangKreis, nullptr, "314,159265", "100,000 (Fläche: 7853,98)"},
+        {umKreisUmfang, nullptr, "150", "471,239 (Fläche: 17671,46)"},
+        {umKreisringflaeche, "200", "300", "39269,908"},
+        {umNeigungswinkel, "100", "50", "26,57 °"},
+    };
+    TForm13* f = Oeffnen(2);
+    for (const auto& fall : faelle) {
+        // No number: a kind that hides the first field must not read it.
+        f->Edit1->SetText("x");
+        tarifo_test::Waehlen(f->ComboBox1, fall.art);
+        EXPECT_EQ(f->Label6->Caption(), "") << fall.art;
+        EXPECT_EQ(f->Edit1->Visible(), ErstesFeldGelesen(fall.art)) << fall.art;
+        EXPECT_EQ(f->Image1->Visible(), fall.art == umNeigungswinkel) << fall.art;
+        if (fall.x)
+            Eingeben(f->Edit1, fall.x);
+        Eingeben(f->Edit2, fall.y);
+        EXPECT_EQ(f->Label6->Caption(), rtl::FromUtf8(fall.text)) << fall.art;
+    }
+    EXPECT_TRUE(antworten.texte.empty()) << "the hidden field causes no message";
 }
 
 TEST_F(FormulaWindow, EnglishTextsComeFromTheLanguageTable) {
